The autocall tests repeat their setup and command lines. Each test registers the library itself, the creation words for quorrabox.tools are spelled out in every run that creates the object, and each failure case types the failing step twice, once as input and once inside the expected error text. This hides what a case is really about and lets the two copies of a step drift apart. Make each case state just its own steps and its own error, with the same commands run and the same exit codes and messages checked as today.

The three tests in this fixture share one opening line, an ASSERT_EQ that the library registers with exit code 0. None of them is about registration succeeding; it is a precondition for everything that follows, including the unregister test, which needs something to unregister. A precondition that every test has belongs in SetUp, next to the vkt.ini that the fixture already writes there.

The second repetition is the command line itself. Every run that creates the object begins with the words "create" and "quorrabox.tools", and two of those runs also build "IniFileName=" from the path of vkt.ini. A reader has to skip past these words to find the steps that matter. In the case where IniFileName is read back, for instance, the interesting word is only the last one, a bare "IniFileName", and it sits at the end of a line full of setup.

The third repetition is the one most likely to cause trouble. Each failure case passes a step such as ReadIniString(System,DBServer,x) and then types it again inside the expected error. The messages share one shape: the program name, the failing step as it was given, and then the error code with any description. If someone changes the arguments of a step and forgets the second copy, the test fails for a reason that has nothing to do with autocall.

For registration I prefer SetUp to a helper that each test calls. An ASSERT_EQ inside an ordinary helper only returns from that helper, so the test body would carry on with an unregistered library and report confusing follow-up failures. A fatal failure in SetUp makes googletest skip the body, which keeps the effect that the ASSERT_EQ at the top of each test has now. The registration can safely run there, because dir is a fixture member and so exists before SetUp is called.

For the command line, a small Create method puts the two fixed words in front of the steps it is given and hands the result to Start. Start itself should stay as general as it is, since the tests also use it for register, for unregister and for a bare "create" with no class name. That last case must keep calling Start directly: Create always supplies the ProgID, so it cannot express a command line that lacks one. IniStep returns the word that sets IniFileName to the test's vkt.ini, which leaves the call with "IniFileName=x" as a visibly different choice.

For the failures, ExpectLastStepFails takes the steps and the error part of the message. It expects exit code 1 and compares the whole of run.err with a text built from the last step. I keep the comparison exact instead of searching for the code within the text, because an exact match also catches extra output and a missing line end. A table of cases with a loop would remove about as much, but it needs a struct for the rows and separates each comment from the case it explains.

Take the step ReadIniInteger(System,,1) after IniFileName=x. Today the test spells out the four words and expects "autocall: ReadIniInteger(System,,1): DISP_E_PARAMNOTOPTIONAL (0x8002000F): argument 2" followed by a newline. With the helper, the case gives the two steps and "DISP_E_PARAMNOTOPTIONAL (0x8002000F): argument 2". Create produces the same four words in the same order, and the prefix, the last step and the newline are put around the error, so the expected string is identical character for character.

The bare IniFileName case shows why the last step is the right one to use. Its steps are the put of the vkt.ini path and then the get, and the expected message names IniFileName alone, without a value. Taking steps.back() gives exactly "autocall: IniFileName: DISP_E_MEMBERNOTFOUND (0x80020003)" and the newline. The name of the helper says that the final step is the failing one, so a case whose earlier step fails does not belong there. The unregistered class is such a different case: creation fails before any step runs, and the test looks for CO_E_CLASSSTRING within the error text, so it keeps its own checks and only uses Create.

Moving the checks into a helper has one cost: a failed expectation is reported at the helper's line and not at the case's. A SCOPED_TRACE with the last step makes up for that, because the three failure cases have different last steps. The helper never receives an empty list of steps, so calling back() on it is safe. The remark about exit codes 1 and 2 moves with the check it explains, and it no longer has to refer to the position of another test.

What has to stay pinned down is what the tests pin down now. The INI test still expects five printed values, exit code 0 and an empty run.err, from the same steps in the same order. The unregister test still expects exit code 1 for the missing class and for missing.so, and exit code 2 for the bare "create" and for the unclosed "F(1". Registration still has to return 0 before any test body begins.

@@ -20,6 +20,8 @@
         // below their cases.
         WriteFileText(dir.File("vkt.ini"), "[System]\r\nDBServer=dbhost\r\nNetPort=0x1F40\r\nPollDelay=abc\r\n"
                                            "[Mail]\r\nServer=mail.example\r\n");
+        // Every test starts with the library registered; when this fails, the test body is skipped.
+        ASSERT_EQ(Start({"register", QUORRABOX_LIBRARY}).code, 0);
     }
 
     // Runs autocall with the words (each quoted for the shell) and the test's registry.
@@ -38,15 +40,34 @@
                 ReadFileText(dir.File("err"))};
     }
 
+    // Creates the quorrabox.tools object and runs the steps on it in order.
+    Outcome Create(const std::vector<std::string>& steps) {
+        std::vector<std::string> words = {"create", "quorrabox.tools"};
+        words.insert(words.end(), steps.begin(), steps.end());
+        return Start(words);
+    }
+
+    // The step that points the object at the INI file written by SetUp.
+    std::string IniStep() const { return "IniFileName=" + dir.File("vkt.ini"); }
+
+    // Runs the steps and expects the last one to fail with the error, which is the part of the
+    // message after the step.
+    void ExpectLastStepFails(const std::vector<std::string>& steps, const std::string& error) {
+        SCOPED_TRACE(steps.back());
+        Outcome run = Create(steps);
+        // Exit code 1 marks a failed step; 2 marks a command line that cannot be parsed.
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, "autocall: " + steps.back() + ": " + error + "\n");
+    }
+
     TempDir dir;
 };
 
 TEST_F(Autocall, ReadsIniValuesThroughTheRegisteredLibrary) {
-    ASSERT_EQ(Start({"register", QUORRABOX_LIBRARY}).code, 0);
-    Outcome run = Start({"create", "quorrabox.tools", "IniFileName=" + dir.File("vkt.ini"),
-                         "ReadIniString(system, dbserver, \"(local)\")", "ReadIniString(Mail,Sender,none)",
-                         "ReadIniInteger(System,NetPort,8000)", "ReadIniInteger(System,PollDelay,5)",
-                         "ReadIniBool(System,install,0)", "call IniClose"});
+    Outcome run = Create({IniStep(), "ReadIniString(system, dbserver, \"(local)\")",
+                          "ReadIniString(Mail,Sender,none)", "ReadIniInteger(System,NetPort,8000)",
+                          "ReadIniInteger(System,PollDelay,5)", "ReadIniBool(System,install,0)",
+                          "call IniClose"});
     EXPECT_EQ(run.code, 0) << run.err;
     // Traced: dbserver matches DBServer in any case; Sender is missing, so none; 0x1F40 is 8000,
     // the same as the default; abc is no number, so 5; install is missing, so 0; call IniClose
@@ -56,34 +77,26 @@
 }
 
 TEST_F(Autocall, ReportsFailuresWithCodeAndDescription) {
-    ASSERT_EQ(Start({"register", QUORRABOX_LIBRARY}).code, 0);
-    Outcome run = Start({"create", "quorrabox.tools", "ReadIniString(System,DBServer,x)"});
-    // Exit code 1 marks a failed step; 2, as at the end of the next test, marks a command line
-    // that cannot be parsed.
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "autocall: ReadIniString(System,DBServer,x): DISP_E_EXCEPTION (0x80020009): "
-                       "TQuorraTool: No INI file name set\n");
-    run = Start({"create", "quorrabox.tools", "IniFileName=" + dir.File("vkt.ini"), "IniFileName"});
-    EXPECT_EQ(run.code, 1);
+    // IniFileName has not been put before the read.
+    ExpectLastStepFails({"ReadIniString(System,DBServer,x)"},
+                        "DISP_E_EXCEPTION (0x80020009): TQuorraTool: No INI file name set");
     // A bare name is a property get, and IniFileName can only be put.
-    EXPECT_EQ(run.err, "autocall: IniFileName: DISP_E_MEMBERNOTFOUND (0x80020003)\n");
-    run = Start({"create", "quorrabox.tools", "IniFileName=x", "ReadIniInteger(System,,1)"});
-    EXPECT_EQ(run.code, 1);
+    ExpectLastStepFails({IniStep(), "IniFileName"}, "DISP_E_MEMBERNOTFOUND (0x80020003)");
     // The empty field between the commas is an omitted argument, which ReadIniInteger does not
     // accept.
-    EXPECT_EQ(run.err, "autocall: ReadIniInteger(System,,1): DISP_E_PARAMNOTOPTIONAL (0x8002000F): argument 2\n");
+    ExpectLastStepFails({"IniFileName=x", "ReadIniInteger(System,,1)"},
+                        "DISP_E_PARAMNOTOPTIONAL (0x8002000F): argument 2");
 }
 
 TEST_F(Autocall, UnregisteredClassIsNotFound) {
-    ASSERT_EQ(Start({"register", QUORRABOX_LIBRARY}).code, 0);
     ASSERT_EQ(Start({"unregister", QUORRABOX_LIBRARY}).code, 0);
-    Outcome run = Start({"create", "quorrabox.tools", "IniClose"});
+    Outcome run = Create({"IniClose"});
     EXPECT_EQ(run.code, 1);
     // After unregister the ProgID no longer resolves, so creation fails before any step runs.
     EXPECT_NE(run.err.find("CO_E_CLASSSTRING (0x800401F3)"), std::string::npos) << run.err;
     EXPECT_EQ(Start({"register", dir.File("missing.so")}).code, 1);
     EXPECT_EQ(Start({"create"}).code, 2);
-    EXPECT_EQ(Start({"create", "quorrabox.tools", "F(1"}).code, 2);
+    EXPECT_EQ(Create({"F(1"}).code, 2);
 }
 
 } // namespace
